On Linux, the check for whether a file fits in memory looks for a cgroup v2 limit only at the top of the cgroup hierarchy. A process started in a limited service or scope outside a container is therefore treated as unlimited and may be killed while it loads a large file. The limits of the process's own cgroup and of the groups above it should count too.

`cgroupHeadroom` takes the limit from one fixed file, `/sys/fs/cgroup/memory.max`. That works inside a container with its own cgroup namespace, where the mount point is the container's own group. On an ordinary host the mount point is the root of the hierarchy, and the root group has no `memory.max`. The extraction then fails, the function returns `std::nullopt`, and its comment reads that as no limit. A limit set on the group the process really runs in is never looked at, although the comment above the function says that such a limit binds before the machine's memory does.

The kernel names the process's group in `/proc/self/cgroup`, where the v2 entry is the line starting with `0::/`. I read the path from that line and look below `/sys/fs/cgroup` for it. The process's own group is not enough, because a limit on any ancestor binds as well, so I walk from the group up to the mount point and keep the smallest headroom. The statistics in v2 include the descendants of a group, so each ancestor's anonymous memory already covers its whole subtree. The existing reading code fits every level once it takes the folder as a parameter. I keep the name `cgroupHeadroom` for the overall answer, so its use in `availableMemory` probably needs no change.

Take a process in `/user.slice/job.scope`, where the scope has a `memory.max` of 1000000000 and 200000000 bytes of anonymous memory, and `user.slice` has `max`. Today only the missing file at the root is tried, and the result is `std::nullopt`. With the walk, the scope gives 800000000, while the slice and the root give nothing, so the result is 800000000. In a container whose line is just `0::/`, the path becomes empty and only `/sys/fs/cgroup` is read, exactly as happens now.

Several cases have to fall back quietly. If `/proc/self/cgroup` is missing or has no v2 line, the path is empty and the mount point alone is tried. A container that sees the host's path, but has only its own group mounted, finds no files at the deeper levels and still reaches the mount point, so the limit found today is still found. The same goes for a path that leads outside the namespace through `..`. The loop ends because a non-empty path always starts with a slash, so each step cuts at least one component until nothing is left. I leave cgroup v1 aside, since its files have other names and another layout.

The visible effect is that a file too big for the group's limit is probably refused as `TooLarge` before it is read, instead of the process being killed partway. The paths are fixed, so a unit test cannot easily substitute them. A useful check is to run the program in a scope with a small limit and expect the refusal, then run it without a limit and expect the file to open.

@@ -53,19 +53,44 @@
   return std::nullopt;
 }
 
-// A cgroup's limit binds a process before the machine's memory does. Only its anonymous memory
-// counts against the headroom: page cache is given back under pressure.
-std::optional<std::uint64_t> cgroupHeadroom() {
-  std::ifstream maxFile("/sys/fs/cgroup/memory.max");
+// What the cgroup in `folder` may still take. Only its anonymous memory counts against the
+// headroom: page cache is given back under pressure.
+std::optional<std::uint64_t> groupHeadroom(const std::string& folder) {
+  std::ifstream maxFile(folder + "/memory.max");
   std::uint64_t limit = 0;
   if (!(maxFile >> limit)) return std::nullopt;  // no file, or "max": no limit
-  std::ifstream stat("/sys/fs/cgroup/memory.stat");
+  std::ifstream stat(folder + "/memory.stat");
   std::string key;
   std::uint64_t value = 0;
   while (stat >> key >> value) {
     if (key == "anon") return limit > value ? limit - value : 0;
   }
   return limit;
+}
+
+// The path of this process's cgroup (v2) below the mount point, with a leading slash; empty for
+// the group at the mount point itself, or when the system names none.
+std::string ownCgroup() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.starts_with("0::/")) return line.size() > 4 ? line.substr(3) : std::string();
+  }
+  return {};
+}
+
+// A cgroup's limit binds a process before the machine's memory does, and so does the limit of
+// every group above it: the least headroom on the way up counts. A group that is not mounted
+// here (a container may see the host's path) has no files and is passed over.
+std::optional<std::uint64_t> cgroupHeadroom() {
+  std::string group = ownCgroup();
+  std::optional<std::uint64_t> least;
+  for (;;) {
+    const auto headroom = groupHeadroom("/sys/fs/cgroup" + group);
+    if (headroom && (!least || *headroom < *least)) least = headroom;
+    if (group.empty()) return least;
+    group.erase(group.rfind('/'));
+  }
 }
 
 std::optional<std::uint64_t> availableMemory() {
